Reading a BIFF8 sheet works out again for every numeric cell whether the cell's format shows a plain number, a date or a time, although the answer depends only on the cell's format index and the workbook's formats. On sheets with many numbers or dates this is wasted work that slows the import. Make numeric cells cheaper to read, with exactly the same text for every cell as today.

The `number` lambda in the sheet pass turns a numeric value into text. Each time it runs, it takes the format number for `xf` from `xfFormats` and calls `shownAs(format, formats)` to learn whether the value is a plain number, a date or a time. That result depends only on the format number and on `formats`, not on `v`. A column of ten thousand dates with one style therefore asks the same question ten thousand times. `shownAs` takes the whole table of format texts, so a custom format probably costs a hash lookup and a walk through the characters of its text for each cell.

By the time `strings` is built, the workbook's own records have been read, because the check on `sheetAt` already relies on that pass being over. This is the right moment to settle the question once per entry of `xfFormats` and keep the answers in a vector with the same indexes. I do not resolve an entry while its record is being read, because that would only be correct if the format texts always came before the entries that use them, and a file may not keep to that order. I also prefer the vector to a hash filled on demand inside the lambda: the indexes are dense, a vector access is cheaper than a hash lookup, and the lambda stays free of state that changes between cells.

The fallback needs care. Today an `xf` outside `xfFormats` uses format 0, and that 0 still goes through `shownAs` together with `formats`. I do not replace this with a fixed `Shown::Number`, because a workbook could carry a text of its own for format 0, and the result could then differ. Instead I resolve format 0 once, in the same way, and use that answer for an index outside the list. The comment that calls format 0 a plain number moves to the new place in a more careful wording.

Take a workbook whose `xfFormats` is {0, 14, 164}. A cell with `xf` 2 makes the present lambda fetch 164 and call `shownAs(164, formats)`, and the next cell with `xf` 2 does the same again. With the table, `shownAs` runs four times in total, three times for the entries and once for the fallback, and both cells just read element 2. A cell with `xf` 7 lies outside the three entries, so today it calls `shownAs(0, formats)`. Afterwards it takes the stored answer to that same call. The return statement, which chooses between `numberText` and `serialText`, stays as it is, so the texts are identical.

A sheet without numeric cells now pays for one short pass over the format entries, which is small beside reading the records. The import form reads its sheet through `ReadXlsSheet` and gets the same rows as before. A test should pin down the text of a plain number, a date in a built-in format, a date in a custom format and a cell whose format index lies outside the list, preferably with several cells sharing one index.

@@ -554,6 +554,17 @@
         throw Exception(QStringLiteral("Excel表中没有工作表%1").arg(sheetName));
     const QStringList strings = sstParts.isEmpty() ? QStringList() : sharedStrings(sstParts, file);
 
+    // What each format index shows is settled here once, because a sheet can hold many thousands
+    // of numbers with the same few indexes. This waits for the end of the workbook's own records,
+    // so it does not matter whether a format text came before or after the entries that use it.
+    std::vector<Shown> xfShown;
+    xfShown.reserve(xfFormats.size());
+    for (int format : xfFormats)
+        xfShown.push_back(shownAs(format, formats));
+    // Cells with an index outside the list are shown in format 0, which is a plain number unless
+    // the workbook gives it a text of its own.
+    const Shown fallbackShown = shownAs(0, formats);
+
     std::vector<QStringList> cells;
     int width = 0;
     // Cells may come in any order and with gaps; rows and columns grow as needed, and a later
@@ -568,9 +579,9 @@
         width = std::max(width, column + 1);
     };
     const auto number = [&](int xf, double v) {
-        // An index outside the list falls back to format 0, a plain number.
-        const int format = xf >= 0 && size_t(xf) < xfFormats.size() ? xfFormats[size_t(xf)] : 0;
-        const Shown shown = shownAs(format, formats);
+        // Runs for every numeric cell, so it only looks up what was settled above.
+        const bool known = xf >= 0 && size_t(xf) < xfShown.size();
+        const Shown shown = known ? xfShown[size_t(xf)] : fallbackShown;
         return shown == Shown::Number ? numberText(v) : serialText(v, shown, from1904);
     };
 
